The picker's size test only asks for sizes where width and height are both too small, both too large or both fine. Also check sizes where the two sides differ, so that tying them together is caught, and make a failure name the requested size.

SizeStaysWithinItsTrackingBounds has three rows: 100 x 100, 1000 x 1000 and 300 x 500. In each of them, width and height are in the same situation. A picker that replaced the whole size as soon as one side was out of bounds would still pass, although it would spoil the side that was fine. The EXPECT_EQ also prints only the two sizes compared, so a failure does not say directly which row it came from.

The table cannot take a mixed row as it stands, because the expectation is chosen with t.forventet.isNull(), and QSize::isNull is true only when both sides are 0. A row asking for 100 x 500 and expecting {175, 0} would compare the outer size with 175 x 0 and fail. Writing {175, 500} instead would be right only if the frame adds no height, since resize sets the inner size and fikk is the outer one. I therefore let 0 mark a single side and choose the expectation for width and height separately. Naming the outer size explicitly in the row is no alternative, because the frame is only measured inside the handler.

With the new rule, 100 x 500 expects a width of 175 and a height of 500 plus the frame's height. 300 x 1000 expects 300 plus the frame's width, and a height of 800. The rows 100 x 1000 and 1000 x 100 put the sides beyond opposite bounds and expect 175 x 800 and 460 x 180. The existing rows keep their meaning: {0, 0} still gives the requested size plus the frame, and rows without a 0 are compared as written.

The picker declares its minimum and maximum as one width and one height each, so independent sides are what it should already deliver, and I expect no change outside the test. The comments have to follow, since 0 x 0 is no longer the only marker. The failure message gives the requested width and height, which identifies the row.

@@ -208,14 +208,19 @@
 TEST_F(frmKatalogTest, SizeStaysWithinItsTrackingBounds)
 {
     Start(mapper_);
-    // A wish below the bounds ends at 175 x 180 and one above them at 460 x 800. The last row is
-    // within them, and its 0 x 0 marks that the wish itself is expected.
+    // A wish below the bounds ends at 175 x 180 and one above them at 460 x 800, each side on its
+    // own, whatever the other side does. A 0 marks a side within its bounds, where the wish itself
+    // is expected.
     const struct {
         QSize onsket;
         QSize forventet;
     } tilfeller[] = {
         {{100, 100}, {175, 180}},
         {{1000, 1000}, {460, 800}},
+        {{100, 1000}, {175, 800}},
+        {{1000, 100}, {460, 180}},
+        {{100, 500}, {175, 0}},
+        {{300, 1000}, {0, 800}},
         {{300, 500}, {0, 0}},
     };
     for (const auto& t : tilfeller) {
@@ -227,9 +232,12 @@
             fikk = v.frameGeometry().size();
             ramme = v.frameGeometry().size() - v.size();
         });
-        // resize sets the inner size while the bounds count the frame, so an untouched wish must
-        // have the frame added before it is compared with the outer size.
-        EXPECT_EQ(fikk, t.forventet.isNull() ? t.onsket + ramme : t.forventet);
+        // resize sets the inner size while the bounds count the frame, so a side that keeps its
+        // wish must have the frame added before it is compared with the outer size.
+        const QSize medRamme = t.onsket + ramme;
+        const QSize forventet(t.forventet.width() == 0 ? medRamme.width() : t.forventet.width(),
+                              t.forventet.height() == 0 ? medRamme.height() : t.forventet.height());
+        EXPECT_EQ(fikk, forventet) << t.onsket.width() << " x " << t.onsket.height();
     }
 }
 
